The dropped-files tests check an analysis's results by going through the test-only back door into the engine's private collection, spelling out the same long expression for every check. The engine already offers a public read-only view of that collection. The result checks should read through that view and be short enough that the expected values stand out, with every check kept as strict as today.

Seven checks in these tests read the collection as `EngineInternals::collection(*engine_)`: five after `AnalyzeDroppedFiles`, one after a successful `AnalyzeAndUpload`, and one after an `AnalyzeAndUpload` that fails. In the first group, three consecutive checks also repeat `.items[0]`, so most of each line is the path to the item, and the field under test and its expected value come last. `EngineInternals` exists so that a test can set up engine state directly, and it hands out a mutable `Collection&`. None of these seven checks needs that, because they only compare values.

`Engine` has a public `collection() const` that returns a `const Collection&`, described as the last collection of any source. I add a fixture accessor, `Found()`, next to `Rows()`, which already wraps `droppedFiles().rows()` in the same way. The checks then read what a front end would read, and a check can no longer change the collection by accident. Calling `engine_->collection()` in each test would also avoid the back door, but the fixture already has a pattern for this, and a short name keeps the lines readable. I leave `EngineInternals` in place for planting data, since the public view is const and cannot do that.

In the test of the vanished file I also bind `Found().items[0]` to a local reference named `item`. The binding has to come after the `ASSERT_EQ` on the size, because indexing an empty list would be undefined behaviour, and the assertion leaves the test before that can happen. The reference stays valid for the three checks that use it, since nothing runs between them that could rebuild the collection. `Found()` returns a reference as well, so no check compares against a stale copy, and a call made after an analysis sees the result of that analysis.

The expectations do not move. With `two.mp3` holding "second content" and `one.mp3` deleted, the present lines expect one item whose `Location` is the path of `two.mp3`, whose `HashValue` is `Sha1Hex("second content")` and whose `Size` is 14. The new lines expect the same values through `item`, and they still require `playlists` to be empty. For the upload with a hard link, the collection must still hold 3 items beside the 2 queue records. For the analysis that fails, it must still hold exactly 1 item, which shows that the file described before the failure is kept.

The one thing this relies on is that `engine_->collection()` and `EngineInternals::collection` refer to the same object. The latter returns `collection_`, and the public accessor almost certainly does too, given its description. If they ever differed, the public view would be the better one to test, since it is what the rest of the program reads. No new case is needed, because the existing checks already cover the success and failure paths through the new accessor.

@@ -58,6 +58,9 @@
     test::WriteFile(files() / relative, bytes);
   }
   const std::vector<std::string>& Rows() const { return engine_->droppedFiles().rows(); }
+  // What the last analysis described, through the engine's public view. EngineInternals is only for
+  // planting data before an analysis.
+  const Collection& Found() const { return engine_->collection(); }
 
   test::RecordingUi ui_;
   std::unique_ptr<test::RawHttpServer> server_;
@@ -144,12 +147,13 @@
   std::filesystem::remove(F("one.mp3"));
 
   engine_->AnalyzeDroppedFiles();
-  ASSERT_EQ(EngineInternals::collection(*engine_).items.size(), 1u);
-  EXPECT_EQ(EngineInternals::collection(*engine_).items[0].Location, F("two.mp3"));
-  EXPECT_EQ(EngineInternals::collection(*engine_).items[0].HashValue, Sha1Hex("second content"));
+  ASSERT_EQ(Found().items.size(), 1u);
+  const auto& item = Found().items[0];
+  EXPECT_EQ(item.Location, F("two.mp3"));
+  EXPECT_EQ(item.HashValue, Sha1Hex("second content"));
   // Size is 14 because "second content" has 6 + 1 + 7 characters.
-  EXPECT_EQ(EngineInternals::collection(*engine_).items[0].Size, 14);
-  EXPECT_TRUE(EngineInternals::collection(*engine_).playlists.empty());
+  EXPECT_EQ(item.Size, 14);
+  EXPECT_TRUE(Found().playlists.empty());
   // The vanished one.mp3 gets no item but keeps its row.
   EXPECT_EQ(Rows().size(), 2u);
 }
@@ -164,7 +168,7 @@
 
   ASSERT_TRUE(engine_->AnalyzeAndUpload());
   // The hard link yields three items but only two queue records, with the first name kept.
-  EXPECT_EQ(EngineInternals::collection(*engine_).items.size(), 3u);
+  EXPECT_EQ(Found().items.size(), 3u);
   EXPECT_EQ(engine_->upload().CurrentMediaLibraryFile, RunFolder() + "mediaitems_3.xml");
   EXPECT_EQ(engine_->upload().CurrentHashListFile, RunFolder() + "mediaitems_hash_3.xml");
   const auto& records = engine_->upload().queue().records();
@@ -229,7 +233,7 @@
   EXPECT_FALSE(engine_->AnalyzeAndUpload());
   EXPECT_EQ(ui_.errorDisplays.size(), 1u);
   // ok.mp3 is described before the failure, but no XML is written and no request is sent.
-  EXPECT_EQ(EngineInternals::collection(*engine_).items.size(), 1u);
+  EXPECT_EQ(Found().items.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(workFolder() / "mediaitems_3.xml"));
   EXPECT_TRUE(server_->requests().empty());
 }
